The Event dialog opens too small for its own fields. The bottom row, which starts with P2, is cut off a few pixels below its top edge, so its values can hardly be read or edited until the user drags the dialog larger. The space for the last title in that row also runs past the right edge. When the dialog opens, every field and the space for its title should lie fully inside it, whatever the font. Fields and titles keep their present positions and sizes; the dialog simply opens taller and somewhat wider.

OnInitDialog places labels and editors by hand inside a plain widget, `area`, and the only size that widget gets is the one passed to setMinimumSize. That size is kDialogWidth by kDialogHeight minus 24, so 206 by 86 dialog units. The 24 units are presumably meant for the OK and Cancel row, which AddOkCancelRow adds to the outer layout below the area.

The table of places does not fit into that. The bottom row of kPlaces stands at y = 83 and kFieldHeight is 12, so those editors reach down to 95 units, and the rect adds 4 pixels on top. Only the first 3 units of the row lie inside the 86 units of the area. Qt clips children to their parent, so the rest is not drawn and cannot be clicked. The area has no layout of its own that would ask for more room, so the dialog should open at exactly this minimum.

With a font whose average character width is 8 pixels and whose height is 16, both ux and uy are 2. The area is then 412 by 172 pixels. Field 5 gets the rect (14, 166, 64, 28), which ends at 194, so 6 of its 28 pixels show. With a width of 6 and a height of 13, the area is 139 pixels high, while the same field starts at 134 and is 23 high, so 5 pixels show. The fault does not depend on the font, because the numbers in dialog units already disagree.

The width has a milder form of the same fault. Each label is at least 60 units wide, and the last place in the bottom row starts at x = 163, so its label ends at 223, beyond the 206 units of the area. The editor there ends at 195 and fits, but a long title above it would lose its end. This matters less than the clipped row, yet it has the same cause: the size of the area is written down separately from the places it has to hold.

The smallest repair would be to raise kDialogHeight until the row fits. I decide against it, because the two constants would still have to be kept in step with kPlaces by hand, and the 4 extra pixels of an editor are not expressed in dialog units at all. Instead I compute the area from the rectangles themselves. LabelRect and EditorRect give the rectangle of a field's title and of its editor, AreaSize unites them over fields 1 to 9, and OnInitDialog uses the same two functions to place the widgets. The size and the placement then cannot drift apart, and kDialogWidth and kDialogHeight have no purpose left.

Under the new lines, the first example font gives an area of 446 by 194 pixels: the last label starts at 326 and is 120 wide, and the bottom editors end at 194. The second font gives 334 by 157. In both cases field 5 keeps the rect it has today and is now fully inside. The formulas for x, y, width and height keep their terms and their truncation to int, so no control moves or changes size within the area. The literals 60 and 4 become kLabelWidth and kEditorFrame.

Two details need care. QRect::right() and bottom() return the last pixel inside the rectangle, so AreaSize adds 1 to each to get a size measured from the area's origin. Taking the size of the united rectangle instead would lose the left margin, because the places do not start at x = 0. The other detail is the construction of the units from a temporary QFontMetrics: with parentheses that line would parse as a function declaration, so it uses braces.

AreaSize covers all nine places, including those the event does not edit. The labels are created for all of them anyway, and this way the dialog opens with the same area for every kind of event, as it does now. I also keep the 60 units for labels in the narrow row, although they reach over the next place. Cutting them to the column would shorten a long title even where its neighbour is blank.

Label texts, ids and editors are untouched, so existing checks that Label(1) is "Channel" and Label(6) is two spaces still hold. A new test should open the dialog on an event with a P2 field and check that the geometry of Editor(5) lies inside the rect of its parent widget. It should check the same for the label registered under the last entry of kLabelIds, since that one decides the width. Comparing rectangles rather than fixed pixel counts keeps such a test independent of the font on the machine that runs it.

@@ -1,8 +1,10 @@
 #include "sequencer/event_dlg.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "midi/mid_doc.h"
 #include "midi/midi_event.h"
@@ -20,8 +22,35 @@
                                                     {7, 83, 32},  {46, 83, 32}, {85, 83, 32},  {124, 83, 32}, {163, 83, 32}};
 constexpr int kFieldHeight = 12;
 constexpr int kLabelGap = 12;
-constexpr int kDialogWidth = 206;
-constexpr int kDialogHeight = 110;
+constexpr int kLabelWidth = 60;  // at least: a title may be wider than its field
+constexpr int kEditorFrame = 4;  // pixels an editor is higher than its dialog units
+
+// The pixels of a dialog unit: a quarter of the average character width across, an eighth of
+// the height down.
+struct DialogUnits {
+  explicit DialogUnits(const QFontMetrics& fm) : x(fm.averageCharWidth() / 4.0), y(fm.height() / 8.0) {}
+  double x, y;
+};
+
+// The title of a field, above its editor.
+QRect LabelRect(int field, const DialogUnits& units) {
+  const FieldPlace& p = kPlaces[field];
+  return QRect(int(p.x * units.x), int((p.y - kLabelGap) * units.y), int(std::max(p.w, kLabelWidth) * units.x),
+               int(kFieldHeight * units.y));
+}
+
+QRect EditorRect(int field, const DialogUnits& units) {
+  const FieldPlace& p = kPlaces[field];
+  return QRect(int(p.x * units.x), int(p.y * units.y), int(p.w * units.x),
+               int(kFieldHeight * units.y) + kEditorFrame);
+}
+
+// The size, from the origin, that holds the title and the editor of every field.
+QSize AreaSize(const DialogUnits& units) {
+  QRect bounds;
+  for (int i = 1; i < CEventDlg::kFields; ++i) bounds |= LabelRect(i, units) | EditorRect(i, units);
+  return QSize(bounds.right() + 1, bounds.bottom() + 1);
+}
 
 }  // namespace
 
@@ -34,24 +63,21 @@
 
 bool CEventDlg::OnInitDialog() {
   setWindowTitle(QString::fromStdString(m_event.GetColumnText(0)));
-  // Dialog units: a quarter of the average character width across, an eighth of the height down.
-  const QFontMetrics fm(font());
-  const double ux = fm.averageCharWidth() / 4.0;
-  const double uy = fm.height() / 8.0;
+  const DialogUnits units{QFontMetrics(font())};
   auto* outer = new QVBoxLayout(this);
   auto* area = new QWidget(this);
-  area->setMinimumSize(int(kDialogWidth * ux), int((kDialogHeight - 24) * uy));
+  // The fields stand at fixed places, so the area has to be given the room they take.
+  area->setMinimumSize(AreaSize(units));
   outer->addWidget(area);
   AddOkCancelRow(outer);
   const int last = std::min(m_event.GetLastColumn(), kFields - 1);
   for (int i = 1; i < kFields; ++i) {
-    const FieldPlace& p = kPlaces[i];
     auto* label = new QLabel(QStringLiteral("  "), area);
-    label->setGeometry(int(p.x * ux), int((p.y - kLabelGap) * uy), int(std::max(p.w, 60) * ux), int(kFieldHeight * uy));
+    label->setGeometry(LabelRect(i, units));
     AddItem(kLabelIds[i], label);
     m_pLabels[size_t(i)] = label;
     if (i > last) continue;
-    const QRect rect(int(p.x * ux), int(p.y * uy), int(p.w * ux), int(kFieldHeight * uy) + 4);
+    const QRect rect = EditorRect(i, units);
     QWidget* editor = CreateFieldEditor(m_event, i, rect, area, nullptr, false);
     if (!editor) continue;
     editor->setFont(font());
